Applying a theme that belongs to none of the presets only half works. The application keeps referring to the caller's theme object, so a theme built for a preview has to outlive the application style or painting reads freed memory. The application font keeps the body text size of the first theme applied. And once such a theme is on screen, choosing the preset that was in effect before it does nothing. Callers should be able to drop their theme right after applying it, get its body size, and return to that preset by choosing it. Switching between presets must still recognise each one.

`applyDiaryTheme` accepts any `DiaryTheme`, and `appliedThemePreset` already answers daylight when the applied theme is not a preset's, so themes from outside the presets are clearly meant to be possible. The present code handles them badly in three ways. Each comes from assuming that every theme is one of the cached ones returned by `buildDiaryTheme`.

The first problem is lifetime. `applyDiaryTheme` passes its argument straight to `setTheme` or to the `DiaryProxyStyle` constructor, and the style stores only a pointer. The cached themes live for the whole run, so they are safe. A theme made with `buildTheme` in a local variable is gone when its scope ends, and the next `appliedDiaryTheme()` call returns a reference to a dead object. Tooltips, dialogs and the activity indicator all read that function, so the damage would appear far from the call that caused it.

The second problem is the font. It is set only in the branch that installs the style, as the comment there says. Suppose the first theme has a `bodyMedium.pixelSize` of 14 and a later one has 18. Under the present lines the second call takes the `setTheme` branch, the palette and style sheet change, and `QApplication::font()` stays at 14 pixels. Under the new lines the sizes 14 and 18 differ, so the font becomes 18 pixels, and it returns to 14 when the first theme comes back.

The third problem is in `sync()`. Take a run where the controller's choice is night, so `m_applied` is night, and someone then applies a custom theme directly. If the user now picks night, the controller publishes night again, `m_applied == preset` is true, and `sync()` returns with the custom theme still on screen. With the new condition `sync()` also asks whether the applied theme is a preset's. It is not, so night is applied and `themeApplied(night)` is emitted.

For the lifetime I keep a copy on this side instead of asking callers to keep theirs. Demanding a long-lived object would only write the trap down, and a preview has no natural owner that lives as long as the application style. Copying every theme is not an option either, because `appliedThemePreset` recognises a preset by the address of its cached theme. So `lastingTheme` returns a preset's theme unchanged and copies only the others.

One static copy is enough, since only one theme is applied at a time. I overwrite it in place and do not allocate a new object per call. The style may already point to the copy, and assignment keeps that address valid throughout, while replacing a heap object would briefly leave the style with a pointer to freed memory. It also makes `applyDiaryTheme(appliedDiaryTheme())` harmless: when the applied theme is the copy, the call is just a self-assignment of plain values.

Overwriting in place has one consequence for the order of steps. When one custom theme follows another, the style's current theme and the copy are the same object, so after `lastingTheme` runs the old body size is lost. Comparing afterwards would always find equal sizes and never update the font. I therefore read `previousBodySize` from the style before making the copy. The palette and style sheet are then built from the lasting theme too, so everything after that point works from one object.

I could set the font on every call, which would be shorter. But the present code leaves the font alone after installation, and a test or the startup code may set its own font later. Changing it only when the body size differs from the previous theme's keeps that behaviour for themes of equal size. The presets probably all share one body size, because `buildTheme` takes colours, a radius and a line flag but no text size. Preset switches should therefore leave the font as it is today.

The address lookup is now needed in three places, so it becomes `presetOwning`, which returns an empty optional when no preset matches. `appliedThemePreset` turns that into daylight with `value_or`, which gives the same answers as its present loop. A custom theme with exactly night's values still counts as custom, because the lookup compares identity and not content. The lookup may build the themes of presets that come earlier in the list, but each is built once and then cached.

In `sync()` I considered comparing the applied theme with the exact preset to be applied. That would also override a different preset applied directly through `applyDiaryTheme`, which the present code leaves in place and which tests may rely on. Asking only whether any preset owns the applied theme limits the new behaviour to custom themes. It does mean that any change of the controller ends a custom theme, including a load that finishes. That fits the role of `ApplicationThemeSync` as the object that decides the theme on screen.

Tests should build a custom theme in an inner scope, apply it, leave the scope, and check a colour from `appliedDiaryTheme()`. They should apply two custom themes of different body sizes in a row and check the font after each, since that case catches a wrong reading order. With a sync on night, they should apply a custom theme, set night again, and expect one `themeApplied` with night and `appliedThemePreset()` equal to night. A last check is that `&appliedDiaryTheme()` still equals `&buildDiaryTheme(preset)` for each preset.

@@ -2,7 +2,9 @@
  * Restyles the application whenever the preset in effect changes. ApplicationThemeSync listens to
  * the theme controller, resolves its state to a preset and passes that preset's theme to
  * applyDiaryTheme(), which updates the style, palette and style sheet. The installed style holds
- * the applied theme, and the applied...() functions read it back from there.
+ * the applied theme, and the applied...() functions read it back from there. A theme that belongs
+ * to no preset is copied when it is applied, and stays until the controller's next change brings
+ * the preset in effect back.
  */
 #include "app/theme/application_theme.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -28,23 +32,55 @@
     return style ? style->findChild<DiaryProxyStyle*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+/// The preset whose cached theme this object is; nothing for a theme built elsewhere.
+std::optional<DiaryThemePreset> presetOwning(const DiaryTheme& theme)
+{
+    // The presets' themes are built once, so they are recognised by their address.
+    for (DiaryThemePreset preset : allThemePresets()) {
+        if (&theme == &buildDiaryTheme(preset)) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The given theme in an object that outlives the application style: a preset's cached theme
+/// itself, or a copy of any other theme.
+const DiaryTheme& lastingTheme(const DiaryTheme& theme)
+{
+    if (presetOwning(theme).has_value()) {
+        return theme;
+    }
+    // Only one theme is applied at a time, so one copy is enough. It is overwritten in place: the
+    // installed style may point to it already.
+    static DiaryTheme copy;
+    copy = theme;
+    return copy;
+}
+
 } // namespace
 
 void applyDiaryTheme(const DiaryTheme& theme)
 {
-    if (DiaryProxyStyle* style = installedDiaryStyle()) {
-        // The installed style only gets a new theme pointer; the font below is set just once, at
-        // installation.
-        style->setTheme(theme);
+    DiaryProxyStyle* style = installedDiaryStyle();
+    // Read before lastingTheme(), which may overwrite the theme that the style holds.
+    const int previousBodySize = style ? style->theme().text.bodyMedium.pixelSize : 0;
+    const DiaryTheme& applied = lastingTheme(theme);
+    if (style) {
+        style->setTheme(applied);
     } else {
         // Installing a style resets the palette, so it goes first.
-        QApplication::setStyle(new DiaryProxyStyle(theme));
+        QApplication::setStyle(new DiaryProxyStyle(applied));
+    }
+    // After the installation, only a theme with another body size touches the font.
+    const int bodySize = applied.text.bodyMedium.pixelSize;
+    if (!style || bodySize != previousBodySize) {
         QFont font = QApplication::font();
-        font.setPixelSize(theme.text.bodyMedium.pixelSize);
+        font.setPixelSize(bodySize);
         QApplication::setFont(font);
     }
-    QApplication::setPalette(diaryPalette(theme));
-    qApp->setStyleSheet(diaryStyleSheet(theme));
+    QApplication::setPalette(diaryPalette(applied));
+    qApp->setStyleSheet(diaryStyleSheet(applied));
 }
 
 const DiaryTheme& appliedDiaryTheme()
@@ -57,14 +93,7 @@
 
 DiaryThemePreset appliedThemePreset()
 {
-    // The presets' themes are built once, so the applied one is recognised by its address.
-    const DiaryTheme* applied = &appliedDiaryTheme();
-    for (DiaryThemePreset preset : allThemePresets()) {
-        if (applied == &buildDiaryTheme(preset)) {
-            return preset;
-        }
-    }
-    return DiaryThemePreset::daylight;
+    return presetOwning(appliedDiaryTheme()).value_or(DiaryThemePreset::daylight);
 }
 
 const Provider<ApplicationThemeSync>
@@ -85,8 +114,9 @@
     const DiaryThemePreset preset = resolveThemePreset(m_controller->state());
     // An empty m_applied equals no preset, so the first sync applies a theme even for daylight. A
     // later change that resolves to the same preset, such as a load that ends in daylight, stops
-    // here and restyles nothing.
-    if (m_applied == preset) {
+    // here and restyles nothing, unless a theme of no preset was applied in the meantime: the
+    // preset then has to come back.
+    if (m_applied == preset && presetOwning(appliedDiaryTheme()).has_value()) {
         return;
     }
     // Recorded before styling, so code that runs during the restyle already gets the new preset
